Opening a Firebird statement that hands back its single result row without a cursor fails. EXECUTE PROCEDURE with output parameters and INSERT ... RETURNING both describe result columns, yet opening them runs the statement and then raises an engine error instead of giving the row. Inside a caller's own transaction the change has already been made by then, so the error is misleading as well. Opening such a statement should give a result of exactly one row holding the returned values, blobs included. Selects should give the same rows as today.

TFBStatement::Open treats every statement as a select. It calls Run, which passes the input description to isc_dsql_execute and nothing for output, and then loops on isc_dsql_fetch until kEndOfCursor. That is right for a query with a cursor. The engine has a second way to return data, though: EXECUTE PROCEDURE, and INSERT with RETURNING, which it classes as the same statement type, produce one row as part of the execute call and open no cursor.

For those statements the row is lost twice over. isc_dsql_execute has no output argument, so the values the engine computed go nowhere. Then isc_dsql_fetch asks for a row from a cursor that does not exist, and the engine answers with an error code that is neither 0 nor kEndOfCursor, so RaiseStatus throws. Preparing gives no hint of the trouble, because the constructor fills columns_ for these statements just as it does for a select.

The side effect makes it worse. When Open started its own transaction, ok is still false at the throw and the rollback undoes the insert. When the transaction is borrowed, EndOwnTransaction is called with own false and, as far as I know, leaves it alone. The insert then stays in the caller's transaction although Open reported a failure, and a caller that retries would insert twice.

The client library already offers what is needed. isc_dsql_execute2 takes the same arguments plus an output XSQLDA, and fills it with the single row. With a null output description it behaves as isc_dsql_execute does, so Run can make one call for both cases. I give Run an optional row parameter that defaults to null. A plain Run(tr) therefore keeps its meaning, and only Open asks for the row.

Open must not pass the output description for every statement. Given an output description, isc_dsql_execute2 treats a select as a singleton, which is wrong for a query returning many rows. So the statement has to know its kind. Looking for RETURNING or EXECUTE in the SQL text would be fragile, because comments and string literals can hold those words, and engine versions differ in which RETURNING statements use a cursor. The engine's own answer is reliable: isc_dsql_sql_info with isc_info_sql_stmt_type reports isc_info_sql_stmt_exec_procedure exactly for the kind without a cursor. If an engine version reports an UPDATE with RETURNING as a cursor statement, it simply takes the fetch loop.

I ask once, in the constructor, after the columns are described, and keep the answer in single_row_. The question is put only when columns_ is not empty, because a statement without columns has no row to give. A plain INSERT therefore prepares without an additional call, and opening one still goes to the fetch loop as it does now. A select does pay one extra information call at prepare time. If that call fails, Check raises the engine's error, as it does for the describe call just above.

Take INSERT INTO WORDS (TEXT) VALUES (?) RETURNING ID, where the engine assigns 42. Today columns_ has one entry, the execute call stores the record, the first isc_dsql_fetch returns an error, and Open throws. With the change single_row_ is true, the execute call writes 42 into the output buffer, Open reads it into one cell, and the result has one row and one column. No fetch is attempted. For a select of two rows and three columns, single_row_ is false, the loop fetches twice, sees kEndOfCursor, and cells holds six values, just as before.

Both paths need to turn the output buffers into cells, so I move that step into ReadRow, which grows the deque by one row and calls ReadValue per column. Blobs matter here: a returned blob column arrives as an id, and ReadValue receives tr so that the contents can be read in the transaction that produced it. The single row is therefore read before ok is set and before the statement's own transaction ends, in the same order as fetched rows.

The DSQL_close clean-up stays for both paths. With no cursor open, the engine may object to it, but that status goes into ignored and never reaches the caller. Three comments have to follow the change: the one in Run that names isc_dsql_execute, the one in Open that speaks of the loop ending, and the one on closing the cursor.

A test should open an INSERT with RETURNING and check for exactly one row with the expected value, once outside a transaction, reading the record back afterwards, and once inside one that is rolled back. Another should open a procedure with several outputs, including a null and a text blob. Running the same prepared insert twice with different parameters would show that the output buffers are refilled on each run. A select returning no rows and one returning several should keep their row counts, which pins down that the statement kind is read correctly.

@@ -238,6 +238,8 @@
       Check((isc_dsql_describe(status, &stmt_, kDialect, out_.get()), status));
     }
     for (short i = 0; i < out_.get()->sqld; ++i) columns_.push_back(ColumnDef(out_.get()->sqlvar[i]));
+    // Without columns there is no row to give, so the engine is not asked.
+    single_row_ = !columns_.empty() && ReturnsSingleRow();
     values_.resize(static_cast<std::size_t>(in_.get()->sqld));
     types_.resize(values_.size(), TFieldType::ftUnknown);
     // Output buffers are allocated once here and reused for every row Open fetches.
@@ -282,11 +284,13 @@
   friend class TFBRows;
 
   // Executes the statement in `tr` with the bound values (a select then has its cursor open).
-  void Run(isc_tr_handle* tr) {
+  // `row` receives the row of a statement that returns a single one without a cursor; it must be
+  // null for a select, which the engine would otherwise run as a singleton.
+  void Run(isc_tr_handle* tr, XSQLDA* row = nullptr) {
     FBFaultPoint(TFaultPoint::fpStep);
     TStatusVector status;
     XSQLDA* in = in_.get();
-    // The buffers are local: the variables point into them only until isc_dsql_execute returns at
+    // The buffers are local: the variables point into them only until isc_dsql_execute2 returns at
     // the end of this method.
     std::vector<std::vector<char>> buffers(values_.size());
     std::vector<short> nulls(values_.size(), 0);
@@ -350,7 +354,7 @@
       var.sqldata = buffer.data();
     }
     // With no parameters no input description is passed.
-    Check((isc_dsql_execute(status, tr, &stmt_, kDialect, in->sqld > 0 ? in : nullptr), status));
+    Check((isc_dsql_execute2(status, tr, &stmt_, kDialect, in->sqld > 0 ? in : nullptr, row), status));
   }
 
   void WriteBlob(isc_tr_handle* tr, const std::string& bytes, ISC_QUAD& id) {
@@ -445,6 +449,28 @@
       default:
         DatabaseError("Unsupported column type in column " + columns_[column].Name);
     }
+  }
+
+  // Appends the row that the output buffers hold to `cells`, blobs read in `tr`.
+  void ReadRow(isc_tr_handle* tr, std::deque<TValue>& cells) {
+    const std::size_t at = cells.size();
+    cells.resize(at + columns_.size());
+    // The deque's existing cells stay in place as it grows, so each row is read straight into its
+    // new cells.
+    for (std::size_t c = 0; c < columns_.size(); ++c) ReadValue(tr, c, cells[at + c]);
+  }
+
+  // Whether the engine returns the result with the execution itself and opens no cursor: EXECUTE
+  // PROCEDURE, and the statements with RETURNING that it gives the same type.
+  bool ReturnsSingleRow() {
+    TStatusVector status;
+    const char items[] = {isc_info_sql_stmt_type};
+    char answer[16] = {};
+    Check((isc_dsql_sql_info(status, &stmt_, sizeof items, items, sizeof answer, answer), status));
+    // The answer is the item, a 2-byte little-endian length, and the type in that many bytes.
+    if (answer[0] != isc_info_sql_stmt_type) return false;
+    const auto length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    return isc_vax_integer(answer + 3, length) == isc_info_sql_stmt_exec_procedure;
   }
 
   // Sums the inserted, updated and deleted rows the last execution reported; a select's count is
@@ -474,6 +500,8 @@
 
   TFBConnection& owner_;
   isc_stmt_handle stmt_ = 0;
+  // Set when the result is one row that comes with the execution, with no cursor to fetch from.
+  bool single_row_ = false;
   // Input and output descriptions of the prepared statement.
   TSQLDA in_, out_;
   std::vector<TFieldDef> columns_;
@@ -533,25 +561,27 @@
   isc_tr_handle* tr = owner_.Transaction(own);
   bool ok = false;
   // The own transaction stays open until every row and blob has been read, and commits only after
-  // the loop ends.
+  // that.
   TFinally end([&] { owner_.EndOwnTransaction(own, ok); });
-  Run(tr);
+  Run(tr, single_row_ ? out_.get() : nullptr);
   TStatusVector status;
-  // The cursor is closed on every path, before the transaction ends.
+  // The cursor is closed on every path, before the transaction ends. A single row has no cursor;
+  // an error for that is ignored.
   TFinally close([&] {
     TStatusVector ignored;
     isc_dsql_free_statement(ignored, &stmt_, DSQL_close);
   });
   std::deque<TValue> cells;
-  const std::size_t n = columns_.size();
-  for (;;) {
-    const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt_, kDialect, out_.get());
-    if (fetched == kEndOfCursor) break;
-    if (fetched != 0) RaiseStatus(status);
-    cells.resize(cells.size() + n);
-    // The deque's existing cells stay in place as it grows, so each row is read straight into its
-    // new cells.
-    for (std::size_t c = 0; c < n; ++c) ReadValue(tr, c, cells[cells.size() - n + c]);
+  if (single_row_) {
+    // Run has already put the row into the output buffers.
+    ReadRow(tr, cells);
+  } else {
+    for (;;) {
+      const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt_, kDialect, out_.get());
+      if (fetched == kEndOfCursor) break;
+      if (fetched != 0) RaiseStatus(status);
+      ReadRow(tr, cells);
+    }
   }
   ok = true;
   return std::make_unique<TFBRows>(columns_, std::move(cells));
